A presenter who uses a screen reader cannot follow the board. Each tile offers assistive technology only its button caption: a two-line label comes with its raw `<BR>`, and nothing says where the tile is, whether it is used or whether the picker has lit it. Nor is it said that the first and last headings start and stop the picker. Each tile should announce its caption on one line, its place on the board, and its used or lit state as play goes on, and describe what clicking it does. What the room sees must not change.

The board tells a sighted presenter three things about a tile at a glance: its caption, its position in the grid, and its state, through colour and the picker's frame. None of the lines that set these up give an accessible name or description. The constructor sets an object name, a text of two spaces, a font and a colour value. `SetupGrid` later calls `setText` with the heading and label captions. `Tile` is a `QPushButton`, so Qt falls back to the button's text as its accessible name.

That fallback is poor here. Captions go into `setText` exactly as `shownText` returns them, and a label may hold `<BR>` as its line break, which the tile's own painting turns into a second line. A screen reader gets the markup instead. It also hears the same "$200" for seven tiles in a typical row, with nothing to tell the columns apart. The used state exists only as a colour value and the lit state only as a colour value and a frame, so neither is passed on.

Take tile (3, 2) with the label `400<BR>x2`. Today its accessible name is unset, so the announced name is `400<BR>x2`, before and after the tile is opened. With the new code it is "400 x2, column 3, row 2". Once the tile takes `UsedColor`, it becomes "400 x2, column 3, row 2, used". While the picker has it lit, the last word is "lit" instead.

For a heading, take column 1 with the category `History`. Today only "History" is available, and nothing reveals that a click there starts the picker. The new name is "History, heading of column 1" and the description is "Starts the random picker". Column 7 gets "Stops the random picker". The headings between them get a name in the same form and an empty description, because clicking them does nothing.

I put this into the accessible name and description and not into tooltips. A tooltip would also explain the hidden gestures, but it would pop up on the screen that the audience is watching. The accessible properties are only read by assistive technology, so the room sees the same board. The name carries what identifies the tile and its state, and the description carries the action, which is how screen readers expect the two to be divided.

The wording belongs in small free functions in the unnamed namespace. They need only the tile and its column and row, because `Tile` already exposes `text()`, `colorValue()` and `isLit()`. That keeps `GameGrid`'s interface as it is and adds no state that could drift from the tile. `describeTile` derives both strings afresh from what the tile shows at that moment, so every place that alters a tile can simply call it afterwards.

The order of calls matters in `SetupGrid`. `colorBoard` runs before the labels are set, so a `colorChanged` signal raised there describes a tile under its previous label. A tile whose colour happens to be the same may raise no signal at all. For both reasons I describe each tile straight after its `setText`, in the heading loop and in the label loop. The last description then always includes the new caption and the new colour.

During play, the `colorChanged` handler is the natural hook. It already passes the value to the tile and then calls `markLitTile`, so describing the changed tile after both steps sees the final colour and frame. This covers opening a tile, giving it back and the picker's flashes without touching any of those paths. The handler can describe the same tile twice when the mark moves to it, which costs two short strings and is not worth a special case.

`markLitTile` needs its own calls, because the tile that loses the frame is often not the one whose colour has just changed. If the mark moves from (2, 1) to (5, 3), the signal names only one of them, and describing that tile alone could leave (2, 1) announced as lit. So I describe the tile that loses the mark after `setLit(false)`, and the one that gains it after `setLit(true)`. The early return for an unchanged mark stays correct.

I take "lit" from `isLit()` and not from a comparison with `LitColor`. A tile whose record names "White" has that same colour value without having been picked, and announcing it as lit would be wrong. For "used" I do compare with `UsedColor`, since the game decides whether a tile is used by that value. A record with an unknown colour name therefore also reads as used, which matches how the rest of the game treats it.

Empty captions need care. Before the first build each tile holds two spaces, and a set may leave a label blank. After `simplified()` such a caption is empty and I leave it out, so the name is just "column 3, row 2", with no leading comma. I replace exactly `<BR>`, the form the program documents. Whether the tile's layout also accepts other spellings still has to be checked. The text that `tile()->text()` returns is untouched, so callers that compare captions get what they get today.

A test should build a board with a `<BR>` label and check the accessible name of that tile, then click it and expect the name to end in "used", and right-click it and expect that word to go. It should check the descriptions of headings 1, 2 and 7. A picker run should show that exactly the tile with `isLit()` is announced as lit after each flash. A second `SetupGrid` with new labels but the same colours would pin down the describing after `setText`.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -28,6 +29,50 @@
 // Long enough for the window manager to have answered a change: it takes
 // a few milliseconds. A board out of place for this long is not seen.
 constexpr std::chrono::milliseconds PlaceDelay(100);
+
+// What a screen reader calls tile (column, row): its caption on one line,
+// its place, and the state that its colour and frame show to the eye.
+QString spokenName(const Tile &tile, int column, int row)
+{
+    QStringList parts;
+    const QString caption = tile.text().replace(QStringLiteral("<BR>"), QStringLiteral(" ")).simplified();
+    if (!caption.isEmpty())
+        parts << caption;
+    if (row == 0) {
+        parts << QStringLiteral("heading of column %1").arg(column);
+        return parts.join(QStringLiteral(", "));
+    }
+    parts << QStringLiteral("column %1, row %2").arg(QString::number(column), QString::number(row));
+    // Not by LitColor: a tile coloured "White" has that value unpicked.
+    if (tile.isLit())
+        parts << QStringLiteral("lit");
+    else if (tile.colorValue() == UsedColor)
+        parts << QStringLiteral("used");
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a click on tile (column, row) does; empty when it does nothing.
+QString spokenAction(const Tile &tile, int column, int row)
+{
+    if (row == 0) {
+        if (column == 1)
+            return QStringLiteral("Starts the random picker");
+        if (column == ColumnCount)
+            return QStringLiteral("Stops the random picker");
+        return QString();
+    }
+    if (tile.colorValue() == UsedColor)
+        return QStringLiteral("Opens the question again; a right-click gives the tile its colour back");
+    return QStringLiteral("Opens the question");
+}
+
+// To be called after every change of a tile's caption, colour or frame.
+// Nothing of it is drawn: the room sees no difference.
+void describeTile(Tile &tile, int column, int row)
+{
+    tile.setAccessibleName(spokenName(tile, column, row));
+    tile.setAccessibleDescription(spokenAction(tile, column, row));
+}
 
 } // namespace
 
@@ -66,6 +111,7 @@
             font.setPointSizeF(row == 0 ? 15.75 : 24);
             tile->setFont(font);
             tile->setColorValue(m_colors->color(column, row));
+            describeTile(*tile, column, row);
             // Placed from the start, so that the first showing does not size
             // every tile to its caption, at fonts the build then replaces.
             tile->setGeometry(boardUnitsToPixels(tileRect(m_placement, column, row)));
@@ -77,8 +123,10 @@
     }
 
     connect(m_colors, &TileColors::colorChanged, this, [this](int column, int row, quint32 value) {
-        tile(column, row)->setColorValue(value);
+        Tile *changed = tile(column, row);
+        changed->setColorValue(value);
         markLitTile();
+        describeTile(*changed, column, row);
     });
     connect(m_newGame, &QPushButton::clicked, this, &GameGrid::newGameClicked);
     m_placeTimer->setSingleShot(true);
@@ -106,13 +154,19 @@
     // the screen, gives way to the room layout, which follows the window.
     m_placement = placementFor(fitArea());
 
-    for (int column = 1; column <= ColumnCount; ++column)
-        tile(column, 0)->setText(shownText(items[headingCaptionSlot(column)], RecordField::Category));
+    for (int column = 1; column <= ColumnCount; ++column) {
+        Tile *heading = tile(column, 0);
+        heading->setText(shownText(items[headingCaptionSlot(column)], RecordField::Category));
+        describeTile(*heading, column, 0);
+    }
 
     colorBoard(*m_colors, items);
     for (int row = 1; row <= RowCount; ++row) {
-        for (int column = 1; column <= ColumnCount; ++column)
-            tile(column, row)->setText(shownText(items[labelSlot(column, row)], RecordField::Label));
+        for (int column = 1; column <= ColumnCount; ++column) {
+            Tile *t = tile(column, row);
+            t->setText(shownText(items[labelSlot(column, row)], RecordField::Label));
+            describeTile(*t, column, row);
+        }
     }
 
     layOut();
@@ -212,11 +266,17 @@
     const TilePlace lit = m_picker->litTile();
     if (lit == m_marked)
         return;
-    if (!m_marked.isNull())
-        tile(m_marked.column, m_marked.row)->setLit(false);
+    if (!m_marked.isNull()) {
+        Tile *t = tile(m_marked.column, m_marked.row);
+        t->setLit(false);
+        describeTile(*t, m_marked.column, m_marked.row);
+    }
     m_marked = lit;
-    if (!m_marked.isNull())
-        tile(m_marked.column, m_marked.row)->setLit(true);
+    if (!m_marked.isNull()) {
+        Tile *t = tile(m_marked.column, m_marked.row);
+        t->setLit(true);
+        describeTile(*t, m_marked.column, m_marked.row);
+    }
 }
 
 void GameGrid::tileClicked(int column, int row)
